When a key or password is typed at a prompt for encryption, it is asked for twice before anything looks at it. An unusable first entry, such as an empty password or a key that is not hexadecimal, still has to be repeated, and if the repeat differs, the user hears only that the entries differ. The weak-key warning also comes after both entries, too late to reconsider. A typed entry should be judged, and any warning given, before the repeat is asked for. Messages, exit statuses, and keys from variables, files or pipes should stay as they are.

At present, reading and judging are two separate stages. AskSecret shows the first prompt, reads a line, shows the second prompt when `again` is set, reads again and compares. Only then does control return to ObtainKeyText, which calls ReportRead, DecodeLine, KeyWarning and MakeKeyText in that order. The code that knows whether an entry is usable therefore runs only when the user has finished typing everything, including the repetition.

The consequence is clearest with a bad key. Suppose the user encrypts with a key file that is a terminal and types "12g4", which is not hexadecimal. The present lines ask for it again. If the second entry is "12f4", `read.mismatch` becomes true and ReportRead says "the two entries differ; nothing was done" with kExitUsage, which is 2. The user never learns that the first entry could not have been used anyway.

If the user types "12g4" twice, the right refusal does appear, but the second entry was wasted effort. An empty password is the same: Encrypt refuses it, yet pressing Enter once brings up the repeat prompt instead of the refusal. Entries are not echoed, so the user cannot see the mistake and depends on the program to point it out early.

The weak-key warning has a related problem. ObtainKeyText writes it just before it moves the text into `keyText` and returns 0, and the caller probably starts work straight away. A warning is useful while the user can still choose something else. The natural moment is between the two entries, where the program is waiting anyway and an interrupt costs nothing.

My solution is to let the reader hand the line to its judge instead of returning it. I introduce LineRequest, which holds the console, the error stream, the subject for messages, the status for a failed read, the Prompt and a callable named `accept`. A small function, Judge, either reports a read that went wrong or passes the line to `accept`. AskSecret calls Judge on the first entry and shows the repeat prompt only when the result is 0.

A simpler option would be to pass the operation and the password flag into AskSecret and call the key checks there. I decide against it because ObtainMd5Text uses the same reading path, and its text only has to decode; it is not a key and must not be checked as one. With a callable, AskSecret knows that an entry can be refused without knowing why. Each of the two public functions supplies its own rule.

I also consider asking again after a refusal or a mismatch. That would change how a run ends: today a mismatch finishes with status 2, and a script driving a terminal may rely on that. Moving the check forward solves the problem described and leaves every refusal final, so I keep to that.

The readers now return a status rather than a LineRead. ReadLineOf, ReadLineOfFile and ReadKeyLine each take the request, and each ends in Judge, AskSecret or ReportRead. The `mismatch` flag goes away, since the comparison and its message can sit together in AskSecret, where both entries are in scope. The message text and kExitUsage for that case are unchanged.

For inputs that are not typed, the order stays as it is: read the line, report a failure, decode, check, warn. A variable goes through ReadEnvironment and then Judge. A file or pipe goes through ReadFirstLine and DropByteOrderMark and then Judge. An unopened file still goes to ReportRead with NotOpened and the same failure status. That status is kExitUsage for keys and kExitFailed for the md5 text, as now.

ReadLineOfFile needs some care because a key file may itself be a terminal. Today it copies the Prompt and sets `in` to the opened descriptor. I do the same with a copy of the whole request, so the judge travels with it and a prompt on that descriptor behaves like any other. The descriptor now stays open while the line is judged and is closed before the status is returned.

Judge takes the line as a `const SecretText&`, not as a string view, for a reason. Calls such as `Judge(ask(prompt.text, first), request, first)` read into `first` and pass it in the same expression, and the order in which arguments are evaluated is not fixed. A view could be made from the still empty string before the read fills it. A reference is converted only inside Judge, when the read is over.

The checks write their result into a local `text` in ObtainKeyText, and `keyText` receives it only when ReadKeyLine returns 0. This matters more than before, because the text is now complete while the second entry is still outstanding. If the entries differ or the second read is interrupted, the function returns early, the caller's `keyText` is untouched, and the local copy is wiped by its SecretText16 destructor.

A caller can notice two differences at a repeated prompt. With "12g4" and then "12f4", the run now ends after "12g4" with the refusal from KeyProblemMessage and status 2, and no second prompt appears. With a weak but valid key, the warning comes before the repeat prompt, so it is also present when the second entry then differs. I flush it so that it is on the screen before the prompt, and `inv.quiet` still suppresses it. The comment above KeyWarning needs to state this timing.

Tests on a pseudo-terminal should pin this down. An empty password for Encrypt should give the refusal without the repeat prompt, and so should a key that is not hexadecimal. A weak key should give its warning before the repeat prompt, and nothing under `--quiet`. Two good but different entries should still give "the two entries differ; nothing was done" and status 2. A key from a variable and one from a pipe should give the same output as today, and so should md5 with an operand and with standard input.

@@ -23,18 +23,13 @@
 // How reading a key or password line went.
 struct LineRead {
     LineStatus status = LineStatus::Ok;
-    int error = 0;         // the errno value for NotOpened and Failed
-    bool mismatch = false; // asked twice, and the two entries differ
+    int error = 0; // the errno value for NotOpened and Failed
 };
 
 // Says what went wrong with a read, naming where from; 0 when nothing did.
 // An interrupt is not reported: the program ends by the signal.
 int ReportRead(const LineRead& read, std::ostream& err, std::string_view subject,
                int failedStatus) {
-    if (read.mismatch) {
-        Report(err, subject, "the two entries differ; nothing was done");
-        return kExitUsage;
-    }
     switch (read.status) {
     case LineStatus::Ok: return kExitOk;
     case LineStatus::Interrupted: return kExitFailed;
@@ -52,15 +47,39 @@
 }
 
 // A prompt on a terminal: what is typed is not shown, and with `again` it is
-// asked a second time and must be the same, since a mistyped encryption key
-// loses the file.
+// asked a second time, once the first entry is accepted, and must be the
+// same, since a mistyped encryption key loses the file.
 struct Prompt {
     int in = -1;  // the terminal read from; -1 when there is none
     int out = -1; // where the prompt is written
     std::string_view text, again;
 };
 
-LineRead AskSecret(const Prompt& prompt, const CliConsole& console, SecretText& line) {
+// A line that is wanted: where it is asked for, how messages speak of it and
+// what it has to pass. The functions that take one return 0 once the line is
+// accepted, or the status after saying why it is not.
+struct LineRequest {
+    const CliConsole& console;
+    std::ostream& err;
+    std::string_view subject; // for messages
+    int failedStatus;         // when the input cannot be opened or read
+    Prompt prompt;            // on a terminal
+    // Takes the line (0), or says why not and gives the status. A typed line
+    // comes here before it has to be typed again.
+    std::function<int(std::string_view)> accept;
+};
+
+// Reports a read that went wrong, or offers the line to the request. The
+// line is a reference, not a view: callers fill it in the same expression.
+int Judge(const LineRead& read, const LineRequest& request, const SecretText& line) {
+    if (const int status = ReportRead(read, request.err, request.subject, request.failedStatus))
+        return status;
+    return request.accept(line);
+}
+
+int AskSecret(const LineRequest& request) {
+    const Prompt& prompt = request.prompt;
+    const CliConsole& console = request.console;
     const auto ask = [&](std::string_view text, SecretText& into) {
         LineRead read;
         if (prompt.in < 0) {
@@ -80,41 +99,46 @@
         (void)WriteAll(prompt.out, "\n"); // the Enter key was not echoed either
         return read;
     };
-    LineRead read = ask(prompt.text, line);
-    if (read.status != LineStatus::Ok || prompt.again.empty())
-        return read;
+    SecretText first;
+    if (const int status = Judge(ask(prompt.text, first), request, first))
+        return status;
+    if (prompt.again.empty())
+        return kExitOk;
     SecretText second;
-    read = ask(prompt.again, second);
-    read.mismatch = read.status == LineStatus::Ok && second != line;
-    return read;
+    const LineRead read = ask(prompt.again, second);
+    if (const int status = ReportRead(read, request.err, request.subject, request.failedStatus))
+        return status;
+    if (second == first)
+        return kExitOk;
+    Report(request.err, request.subject, "the two entries differ; nothing was done");
+    return kExitUsage;
 }
 
 // One line of an open descriptor: a prompt when it is a terminal, else read.
-LineRead ReadLineOf(int fd, bool terminal, const Prompt& prompt, const CliConsole& console,
-                    SecretText& line) {
+int ReadLineOf(int fd, bool terminal, const LineRequest& request) {
     if (terminal)
-        return AskSecret(prompt, console, line);
+        return AskSecret(request);
+    SecretText line;
     LineRead read;
-    read.status = ReadFirstLine(fd, line, read.error, console.interrupted);
+    read.status = ReadFirstLine(fd, line, read.error, request.console.interrupted);
     DropByteOrderMark(line);
-    return read;
+    return Judge(read, request, line);
 }
 
 // A key or password file; one that is a terminal (/dev/tty, /dev/stdin on
 // one) is a prompt like any other.
-LineRead ReadLineOfFile(const std::string& path, const Prompt& prompt, const CliConsole& console,
-                        SecretText& line) {
+int ReadLineOfFile(const std::string& path, const LineRequest& request) {
     LineRead read;
     const int fd = OpenLineFile(path, read.error);
     if (fd < 0) {
         read.status = LineStatus::NotOpened;
-        return read;
-    }
-    Prompt onFile = prompt;
-    onFile.in = fd;
-    read = ReadLineOf(fd, IsTerminal(fd), onFile, console, line);
+        return ReportRead(read, request.err, request.subject, request.failedStatus);
+    }
+    LineRequest onFile = request;
+    onFile.prompt.in = fd;
+    const int status = ReadLineOf(fd, IsTerminal(fd), onFile);
     CloseLineFile(fd);
-    return read;
+    return status;
 }
 
 // Where the key line comes from and how to talk about it.
@@ -170,19 +194,21 @@
     return read;
 }
 
-LineRead ReadKeyLine(const KeySource& source, const CliConsole& console, SecretText& line) {
-    const KeyChoice& choice = source.choice;
+int ReadKeyLine(const KeyChoice& choice, const LineRequest& request) {
     switch (choice.kind) {
-    case KeyKind::None: return AskSecret(source.prompt, console, line);
+    case KeyKind::None: return AskSecret(request);
     case KeyKind::KeyEnv:
-    case KeyKind::PasswordEnv: return ReadEnvironment(choice.value, line);
+    case KeyKind::PasswordEnv: {
+        SecretText line;
+        return Judge(ReadEnvironment(choice.value, line), request, line);
+    }
     case KeyKind::KeyFile:
     case KeyKind::PasswordFile:
         if (choice.value == "-")
-            return ReadLineOf(console.inFd, console.inIsTerminal, source.prompt, console, line);
-        return ReadLineOfFile(choice.value, source.prompt, console, line);
-    }
-    return {};
+            return ReadLineOf(request.console.inFd, request.console.inIsTerminal, request);
+        return ReadLineOfFile(choice.value, request);
+    }
+    return kExitUsage;
 }
 
 // Strict UTF-8 to the UTF-16 text the window's boxes hold.
@@ -195,8 +221,9 @@
     return kExitUsage;
 }
 
-// Said on standard error unless --quiet, once the key is accepted: keys
-// that work but are weak. `text` is the line as typed (before MD5).
+// Said on standard error unless --quiet, once the key is accepted and, on a
+// terminal, before it is typed again: keys that work but are weak. `text` is
+// the line as typed (before MD5).
 std::string KeyWarning(commands::Command operation, bool password, std::u16string_view text) {
     if (password)
         return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })
@@ -224,6 +251,22 @@
     return kExitUsage;
 }
 
+// Everything a key line has to pass, whatever it was read from: decoded,
+// checked, turned into the key text, and warned about when it is weak.
+// Returns 0 with the key text in `text`, or the status after saying why not.
+int AcceptKeyLine(const Invocation& inv, commands::Command operation, const KeySource& source,
+                  std::string_view line, std::ostream& err, SecretText16& text) {
+    if (const int status = DecodeLine(line, err, source.subject, text))
+        return status;
+    const std::string warning = KeyWarning(operation, source.password, text);
+    if (const int status = MakeKeyText(operation, source.password, text, err))
+        return status;
+    // Flushed, so that it stands before the prompt that may follow.
+    if (!warning.empty() && !inv.quiet)
+        err << kProgram << ": " << warning << '\n' << std::flush;
+    return kExitOk;
+}
+
 } // namespace
 
 int ObtainKeyText(const Invocation& inv, commands::Command operation, std::ostream& err,
@@ -232,41 +275,34 @@
     if (const int status = ChooseKeySource(inv.key, operation, console, err, chosen))
         return status;
     const KeySource& source = *chosen;
-    SecretText line;
-    if (const int status =
-            ReportRead(ReadKeyLine(source, console, line), err, source.subject, kExitUsage))
-        return status;
-    SecretText16 text;
-    if (const int status = DecodeLine(line, err, source.subject, text))
-        return status;
-    const std::string warning = KeyWarning(operation, source.password, text);
-    if (const int status = MakeKeyText(operation, source.password, text, err))
-        return status;
-    if (!warning.empty() && !inv.quiet)
-        err << kProgram << ": " << warning << '\n';
+    SecretText16 text; // handed on only when the whole entry went well
+    const LineRequest request{console, err, source.subject, kExitUsage, source.prompt,
+                              [&](std::string_view line) {
+                                  return AcceptKeyLine(inv, operation, source, line, err, text);
+                              }};
+    if (const int status = ReadKeyLine(source.choice, request))
+        return status;
     keyText = std::move(text);
     return kExitOk;
 }
 
 int ObtainMd5Text(const std::optional<std::string>& operand, std::ostream& err,
                   const CliConsole& console, SecretText16& text) {
+    const bool given = operand && *operand != "-";
+    const std::string_view subject = given ? "md5: TEXT" : "md5: standard input";
+    const LineRequest request{
+        console, err, subject, kExitFailed,
+        Prompt{console.ttyIn, console.ttyOut, kPasswordPrompt, {}},
+        [&](std::string_view typed) { return DecodeLine(typed, err, subject, text); }};
+    if (!given)
+        return ReadLineOf(console.inFd, console.inIsTerminal, request);
     SecretText line;
-    std::string subject = "md5: TEXT";
     LineRead read;
-    if (operand && *operand != "-") {
-        if (operand->size() > kMaxLineBytes)
-            read.status = LineStatus::TooLong;
-        else
-            line = *operand;
-    } else {
-        subject = "md5: standard input";
-        read =
-            ReadLineOf(console.inFd, console.inIsTerminal,
-                       Prompt{console.ttyIn, console.ttyOut, kPasswordPrompt, {}}, console, line);
-    }
-    if (const int status = ReportRead(read, err, subject, kExitFailed))
-        return status;
-    return DecodeLine(line, err, subject, text);
+    if (operand->size() > kMaxLineBytes)
+        read.status = LineStatus::TooLong;
+    else
+        line = *operand;
+    return Judge(read, request, line);
 }
 
 } // namespace quillmoor::cli
